The payment screen benchmark reports a single average for the whole opening, although its header lists several pieces of work and sets a target of well under 100 ms. When that average rises, nothing says whether the model, the bill's total, the screen's construction, its showing or its first paint is responsible. One opening far over the target can also hide behind many quick ones. The results should show the average time of each of those steps, the slowest single opening, and how many openings took 100 ms or more. The existing benchmark name, timing and line count should stay.

BM_OpenPayScreenOn300Lines treats an opening as one block. Inside the loop it builds the waiting approvals and the model, passes the bill's due amount to SetSumAmt, builds TfrmPay, attaches it, shows it and calls paint(). The benchmark library times all of that together and reports an average per iteration in milliseconds. The only extra figure is the "lines" counter, which describes the bill and says nothing about the time.

The header comment promises more than that figure can answer. It names the total being read, the tenders and vouchers taken from the master data, the model, the screen with its panels and lists, and the first paint, and then it sets a target of well under 100 ms. If the average climbs towards that target, the next question is which of those pieces grew, and today answering it takes a profiler or a temporary change to the loop.

The average has a second weakness, because the target concerns a single press of the pay button. As an invented example, take three openings of 40 ms and one of 280 ms. The present code reports 100 ms for the four, which reads like a uniformly borderline screen. With the new counters the same run also shows a slowest opening of 280 ms and exactly one opening that missed the target, which points to an outlier.

The statements already fall into steps, so I split the opening where the loop itself does. Model covers the waiting approvals and TPayModel. Total covers the Totals() call and SetSumAmt. Screen covers the TfrmPay constructor and the Attach call. Show covers show(), and Paint covers the event processing in paint(). I keep the total apart from the model because it is the step that reads the 300-line bill directly, so a cost that depends on the bill's length would probably appear there first.

An obvious alternative is one benchmark per step. I reject it because the steps depend on each other: the screen needs a model, and painting needs a shown screen. Each separate benchmark would have to pause the clock around the setup of the earlier steps, and its figures would come from different runs, so they would not add up to one opening. Measuring the steps inside the existing loop gives a breakdown of the very openings that are already timed.

Another option is to call PauseTiming and ResumeTiming between the steps. That would change the headline time itself, and those calls are not free. Reading std::chrono::steady_clock at each boundary leaves the library's timing as it is. It costs six clock reads per opening, plus a few additions and comparisons, which is negligible against work measured in milliseconds.

I put the bookkeeping in a small class, TOpeningTimes, so the loop stays readable. Start() notes the beginning of an opening. End() charges the time since the previous boundary to the step it is given and moves the boundary forward. Because each step begins exactly where the one before it ended, no time between Start() and the last End() is lost or counted twice, and the five averages add up to the average opening.

Finish() looks at the whole opening, from its beginning to the last boundary. It keeps the longest duration seen so far and counts the opening as missed when it took 100 ms or more. I include exactly 100 ms because the header asks for well under that figure, so an opening of 100 ms has not met it. An opening of 99 ms is not counted, although it is hardly a comfortable result. The slowest figure covers that case by showing how close the worst one came.

The step durations are sums over all iterations, so they go out with benchmark::Counter::kAvgIterations, and the library divides them by the iteration count. The slowest opening and the missed count must not be divided, so they are plain counters. Mixing these up would be the easiest mistake to make here: an averaged maximum would shrink as the library chose more iterations and would look harmless.

I report the durations in seconds and end the counter names in "_s". The Unit(benchmark::kMillisecond) setting on the registration governs the time columns and does not convert user counters. The library's console output puts SI suffixes on counters, so 0.06 appears as 60m, which reads naturally as 60 milliseconds when the base unit is the second. A counter already holding milliseconds would be confusing for any value below one.

To illustrate with invented values, suppose every opening spends 2 ms on the model, 1 ms on the total, 60 ms on the screen, 5 ms on show() and 12 ms on the paint. The present code reports about 80 ms and stops there. The new code reports the same 80 ms together with model_s 0.002, total_s 0.001, screen_s 0.06, show_s 0.005 and paint_s 0.012. The constructor of the screen is then plainly the place to look.

The boundaries need care at the end of the loop body. The Paint step must end after paint() returns and before the teardown, since hiding and destroying the screen is untimed and must not leak into any step. The next iteration calls Start() again, so the teardown that lies between two openings is never charged to the following Model step. The step times are wall-clock times, so they compare with the real-time column and not with the CPU column.

The counter names stand in an array in the order of the enum, and the two could drift apart if someone adds a step later. A static_assert ties the length of the array to Paint, the last enumerator, so a missing name for a step added before Paint stops the build and cannot mislabel a figure or read past the array. The durations start at zero through value initialisation, and the object is created inside the benchmark function, so each run the library makes starts with fresh sums.

The benchmark's name, its registration and the "lines" counter stay as they are, so a filter or comparison that uses them keeps working, while the output gains seven counters. There is no unit test to add for a benchmark, but a run can be checked by hand. The five step averages should sum to roughly the reported real time, the slowest opening should not be below that sum, and the missed count should be zero whenever the slowest opening is under 0.1 seconds.

@@ -2,7 +2,9 @@
 // showing a bill of 300 lines, the pay button's work until the payment
 // screen is shown and painted over it (the bill's total read, the tenders
 // and vouchers taken from the master data, the model, the screen with its
-// panels and lists, the first paint). Target: well under 100 ms.
+// panels and lists, the first paint). Target: well under 100 ms. Counters
+// beside the time give the average of each step and the slowest opening,
+// both in seconds, and the number of openings that took 100 ms or more.
 
 #include "devices/TicketProgress.h"
 #include "BenchRestaurant.h"
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,70 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The steps of one opening, in the order the pay button goes through them.
+enum class TOpenStep {
+    Model,   // the waiting approvals and the model
+    Total,   // the bill's total read and handed to the model
+    Screen,  // the screen built and attached to the approvals
+    Show,    // the show call itself
+    Paint,   // the events it queued, the first paint among them
+};
+
+// The counter of each step, in the order of TOpenStep. They hold seconds: the console report adds
+// SI suffixes to counters, so 0.06 reads "60m", that is 60 ms.
+constexpr const char* kOpenStepCounters[] = {"model_s", "total_s", "screen_s", "show_s", "paint_s"};
+constexpr std::size_t kOpenStepCount = std::size(kOpenStepCounters);
+static_assert(kOpenStepCount == static_cast<std::size_t>(TOpenStep::Paint) + 1, "every step needs a counter name");
+
+// An opening that takes this long or longer misses the target.
+constexpr std::chrono::milliseconds kOpeningLimit{100};
+
+// Splits the openings of one benchmark run into their steps, on the wall clock. Each step begins
+// where the one before it ended, so the steps of an opening add up to the whole of it.
+class TOpeningTimes {
+public:
+    // An opening begins. Whatever passed since the last one (its teardown) is not counted.
+    void Start() { begin_ = last_ = TClock::now(); }
+
+    // The step aStep is done: it gets the time since the step before it, or since Start.
+    void End(TOpenStep aStep)
+    {
+        const TClock::time_point now = TClock::now();
+        spent_[static_cast<std::size_t>(aStep)] += now - last_;
+        last_ = now;
+    }
+
+    // The opening is complete: its length runs from Start to the last End.
+    void Finish()
+    {
+        const TClock::duration opening = last_ - begin_;
+        if (opening > slowest_) slowest_ = opening;
+        if (opening >= kOpeningLimit) ++missed_;
+    }
+
+    // The steps are sums over all iterations, which the library divides by their number. The
+    // slowest opening and the count of missed targets are reported as they are.
+    void Report(benchmark::State& aState) const
+    {
+        for (std::size_t i = 0; i < kOpenStepCount; ++i)
+            aState.counters[kOpenStepCounters[i]] =
+                benchmark::Counter(seconds(spent_[i]), benchmark::Counter::kAvgIterations);
+        aState.counters["slowest_s"] = seconds(slowest_);
+        aState.counters["missed"] = missed_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double seconds(TClock::duration aTime) { return std::chrono::duration<double>(aTime).count(); }
+
+    std::array<TClock::duration, kOpenStepCount> spent_{};
+    TClock::duration slowest_{};
+    TClock::time_point begin_{};
+    TClock::time_point last_{};
+    int missed_ = 0;
+};
 
 struct NeverRecorded : TPayRecorder {
     TPaySaveResult SavePayData(const TPayLines&) override { return {}; }
@@ -142,24 +211,34 @@
 };
 
 // Only building the model and the screen, showing it and its first paint are timed. The bill and
-// sale screen are made once, outside the loop.
+// sale screen are made once, outside the loop. The step times are taken inside the timed part, so
+// their averages add up to about the real time reported; a clock read at each boundary is
+// negligible beside the work.
 void BM_OpenPayScreenOn300Lines(benchmark::State& state)
 {
     Terminal t;
     std::unique_ptr<TPayWaitingApprovals> waiting;
     std::unique_ptr<TPayModel> model;
     std::unique_ptr<TfrmPay> pay;
+    TOpeningTimes times;
     for (auto _ : state) {
+        times.Start();
         waiting = std::make_unique<TPayWaitingApprovals>(t.approvals);
         model = std::make_unique<TPayModel>(t.context, t.store, t.dialogs, t.lookups, t.recorder, *waiting, t.launchers);
+        times.End(TOpenStep::Model);
         // The due amount is read from the sale screen's bill on every iteration, as the pay button
         // does.
         model->SetSumAmt(t.sale->Bill().Totals().due);
+        times.End(TOpenStep::Total);
         pay = std::make_unique<TfrmPay>(t.env, *model, t.sale.get());
         // The screen is attached after it exists, so the waiting approvals can reach it.
         waiting->Attach(pay.get());
+        times.End(TOpenStep::Screen);
         pay->show();
+        times.End(TOpenStep::Show);
         paint();
+        times.End(TOpenStep::Paint);
+        times.Finish();
 
         // Teardown is untimed and runs in reverse order of construction. The last paint flushes
         // deferred events, so the next iteration starts with no pending work.
@@ -173,6 +252,8 @@
     }
     // Reports the bill's line count, expected to be 300.
     state.counters["lines"] = t.sale->Bill().Lines().GetCount();
+    // Reports where the time of an opening went, and the openings that stand out.
+    times.Report(state);
 }
 BENCHMARK(BM_OpenPayScreenOn300Lines)->Unit(benchmark::kMillisecond);
 
